The open padlock in the password dialog is not drawn properly. Its shackle stands beside the body without touching it, and the top of the arc is cut off by the edge of the picture, so it looks like two loose pieces. The open picture should show a whole shackle that is still fixed in the body on one side and clearly free on the other. Both pictures should also keep their proportions when the requested size is not square, instead of being stretched. The closed padlock at the usual square sizes should look as it does today.

I start from the geometry that `padlockPicture` uses now. With `w` and `h` as width and height, the body spans 0.18 to 0.82 of the width and starts at 0.45 of the height. The shackle's arc is 0.42 wide and starts at 0.29, so the closed legs are at 0.29 and 0.71 and both end at the top of the body. That picture is sound.

The open picture takes the same arc and translates it right by 0.2 of the width and up by 0.04 of the height. The right leg therefore moves to 0.91, and it is drawn down to `body.top()`. The body's right edge is at 0.82, so this leg ends in empty space next to the body. The left leg is deliberately short and ends above the body. The result is a shackle that touches the body nowhere.

The upward move causes the second fault. The arc's top goes from 0.06 to 0.02 of the height, but the pen is 0.11 of the width and half of it lies outside the centre line. For a 24 × 24 picture the arc's top is at 0.48 and half the pen is 1.32, so the stroke extends 0.84 px above the pixmap and is clipped there. Horizontally, the right leg covers about 20.5 to 23.2, while the body's outline ends near 20.2. At 48 × 48 both faults double in size, so a larger picture only makes them easier to see.

A smaller translation would not solve both faults. To stand on the straight part of the body's top edge, inside the rounded corner, the right leg has to stay close to 0.71, which is where it already is in the closed picture. That leaves no useful sideways movement. There is also no room to lift the arc, because the closed crown already comes within 0.005 of the side of the top edge. Moving or shrinking the body would make room, but the body would then jump when the dialog switches between its locked and unlocked pictures.

I therefore treat the right leg as a hinge. The open shackle starts from the closed arc with a short left leg and is rotated 20 degrees clockwise around the point where the right leg meets the body. This lifts the free leg and keeps the other one in place. `QTransform` does the rotation, so that header joins the includes. The shape goes into `padlockShackle`, which builds one path for both states: they differ only in the length of the left leg and in the rotation.

The rotation alone still puts the crown too high, since the top of the rotated arc is almost at zero. I take the top of the path's bounding rectangle, compare it with half the pen width, and move the path down by the difference when it is too high. The feet may sink below the body's top edge, which does no harm: the body is painted after the shackle with an opaque brush and covers them. This also hides the slanted foot of the rotated leg.

For the open picture at 24 × 24, the new lines put the hinge at x = 17.04, y = 10.8. After the rotation the arc's top is at about 0.02, so the path moves down by about 1.30 and the outer edge of the stroke lies on the picture's top edge. The hinge foot ends at about y = 12.1, inside the body. The centre of the free end is near (8.5, 5.9), well above the body's top at 10.8, so the gap that marks the padlock as open stays about as large as it is now.

For the closed picture at the same size, the arc's top is at 1.44 and half the pen is 1.32, so nothing moves and the path has the same points as before. The minimum pen width of 2 px makes a difference only in very small pictures. At 16 × 16 the arc's top is at 0.96 and half the pen is 1, so the closed shackle now moves down by 0.04 px instead of being clipped by that amount. I accept this, because it is the same rule that keeps the open shackle whole.

Sizes that are not square need a decision too. At present the body follows both dimensions, while the pen, the corner radius and the keyhole's circle follow the width alone. At 48 × 24 the pen is 5.28 wide, so even the closed crown is clipped by 1.2 px. Rotating a shackle inside such a stretched layout would make it worse. I lay the whole padlock out in the largest square that fits and centre it, so 48 × 24 gives the 24 px padlock with 12 empty pixels on each side.

The offset is computed in whole pixels, so a square layout inside a wider picture is rasterised like the square picture itself. The pixmap still has exactly the requested size. For a square request the offset is zero, and the body, its corners and the keyhole get the same coordinates as today. The dialog asks for both pictures with `QSize(side, side)`, so the visible difference there is the open shackle.

The signature and the colours stay, so callers need no change. Several comments do have to change with the geometry: the one about the arc moving right by a fifth of the width becomes false, and the one about the pen has to speak of the side instead of the width. The introduction at the top of the file gains a sentence about the square layout, since that is something a caller can rely on.

A test should paint both states at a size such as 100 × 100, where single pixels are easy to choose. In the open picture, the pixel just above the body near x = 72 must be opaque and the one just above the body near x = 35 transparent. In the closed picture, the pixels above the body at x = 29 and x = 71 must both be opaque. The body's centre column should match the expected green or gold away from the keyhole. For proportions, the middle 24 columns of a 48 × 24 picture should equal the 24 × 24 picture, and the outer columns should be fully transparent.

@@ -3,7 +3,8 @@
  * text to capitals as it is typed, padlock pictures painted in code, a label fitter that splits
  * and shortens texts, and the program icon taken from compiled-in resources. The functions keep no
  * state between calls. programIcon registers the resource file on each call before reading from
- * it.
+ * it. The padlock is laid out in a square centred in the picture, so it keeps its proportions at
+ * any size.
  */
 #include "users/gui/passwordfields.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <QTransform>
 
 #include "users/turkishcase.h"
 
@@ -36,45 +38,64 @@
     });
 }
 
+// How far the open shackle is turned around its right leg, in degrees clockwise.
+static constexpr qreal kOpenShackleAngle = 20;
+// How far the free leg of the open shackle goes on below the arc, as a part of the side.
+static constexpr qreal kFreeLegLength = 0.02;
+
+// The centre line of the padlock's shackle, for a pen of the given width. `side` is the side of the
+// square that the padlock is laid out in, with its top at y = 0. The body has to be painted after
+// the shackle, because the feet of the legs may reach into it.
+static QPainterPath padlockShackle(bool open, const QRectF& body, qreal side, qreal penWidth) {
+    const QRectF arc(side * 0.29, side * 0.06, side * 0.42, side * 0.5);
+    // The right leg stands in the body in both pictures; the open shackle turns around its foot.
+    // The left leg reaches the body only when the padlock is closed.
+    const QPointF hinge(arc.right(), body.top());
+    const qreal leftFoot = open ? arc.center().y() + side * kFreeLegLength : body.top();
+    QPainterPath path;
+    path.moveTo(arc.left(), leftFoot);
+    path.lineTo(arc.left(), arc.center().y());
+    path.arcTo(arc, 180, -180);
+    path.lineTo(hinge);
+    if (open) {
+        QTransform swing;
+        swing.translate(hinge.x(), hinge.y());
+        swing.rotate(kOpenShackleAngle);
+        swing.translate(-hinge.x(), -hinge.y());
+        path = swing.map(path);
+    }
+    // Half of the pen lies outside the centre line. If the crown would be cut off at the top of the
+    // picture, the whole shackle sinks until it fits.
+    const qreal overflow = penWidth / 2 - path.boundingRect().top();
+    if (overflow > 0) path.translate(0, overflow);
+    return path;
+}
+
 QPixmap padlockPicture(bool open, const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    // The shackle: a thick arc over the body, lifted and swung aside when open.
-    const QRectF body(w * 0.18, h * 0.45, w * 0.64, h * 0.5);
-    // The pen is at least 2 px wide so the shackle stays visible in small pictures; at a width of
-    // 24 px it is 0.11 × 24 = 2.64.
-    QPen shackle(QColor(0x70, 0x70, 0x78), qMax<qreal>(2.0, w * 0.11), Qt::SolidLine, Qt::FlatCap);
-    p.setPen(shackle);
-    const qreal sw = w * 0.42, sh = h * 0.5;
-    QRectF arc(w * 0.29, h * 0.06, sw, sh);
-    QPainterPath path;
-    // When open, the arc moves right by a fifth of the width and up a little. Its left leg ends
-    // 0.02 of the height below the arc's middle, which leaves a gap above the body. When closed,
-    // both legs reach the top of the body.
-    if (open) {
-        arc.translate(w * 0.2, -h * 0.04);
-        path.moveTo(arc.left(), arc.center().y() + h * 0.02);
-        path.arcTo(arc, 180, -180);
-        path.lineTo(arc.right(), body.top());
-    } else {
-        path.moveTo(arc.left(), body.top());
-        path.lineTo(arc.left(), arc.center().y());
-        path.arcTo(arc, 180, -180);
-        path.lineTo(arc.right(), body.top());
-    }
-    p.drawPath(path);
+    // The largest square that fits, centred by whole pixels.
+    const int square = qMin(size.width(), size.height());
+    p.translate((size.width() - square) / 2, (size.height() - square) / 2);
+    const qreal side = square;
+    const QRectF body(side * 0.18, side * 0.45, side * 0.64, side * 0.5);
+    // The shackle: a thick arc over the body, turned up around its right leg when open. The pen is
+    // at least 2 px wide so the shackle stays visible in small pictures; at a side of 24 px it is
+    // 0.11 × 24 = 2.64.
+    const qreal penWidth = qMax<qreal>(2.0, side * 0.11);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x78), penWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(padlockShackle(open, body, side, penWidth));
     // The body: gold when locked, green when open, with a keyhole.
     p.setPen(QPen(QColor(0x40, 0x30, 0x10), 1));
     p.setBrush(open ? QColor(0x4c, 0xaf, 0x50) : QColor(0xd4, 0xa0, 0x17));
-    p.drawRoundedRect(body, w * 0.06, w * 0.06);
+    p.drawRoundedRect(body, side * 0.06, side * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     const QPointF c(body.center().x(), body.top() + body.height() * 0.42);
-    p.drawEllipse(c, w * 0.07, w * 0.07);
-    p.drawRect(QRectF(c.x() - w * 0.03, c.y(), w * 0.06, body.height() * 0.32));
+    p.drawEllipse(c, side * 0.07, side * 0.07);
+    p.drawRect(QRectF(c.x() - side * 0.03, c.y(), side * 0.06, body.height() * 0.32));
     return pixmap;
 }
 
